The test that fused multiply-adds round once reads only the lowest lane of each result, so a model that rounds twice in any higher lane still passes. The test should check all four or eight lanes, because the kernels' exact products depend on every one.

The test squares 2^50 + 1 in every lane, takes the rounded product as `hi` or `hi8`, and expects the fused operations to recover the 1 that rounding drops. The inputs fill the whole vector, but the results are not read that way. The lambda `first` returns `double_lanes(y).v[0]`, and `first8` copies all eight doubles out and then returns `lanes[0]`. The other three lanes of a 256-bit result and the other seven of a 512-bit one are computed and never compared with anything.

That matters because the model applies `std::fma` lane by lane in a loop, and a slip in its bound or index would probably leave lane 0 right. Suppose `_mm256_fmsub_pd` fused only lane 0 and rounded twice in the rest. With these inputs it would return 1, 0, 0, 0, since the rounded product minus `hi` is 0. Today `first` yields 1.0 and the check passes. Comparing the whole vector with four values of 1.0 fails and shows the three zeros. For a correct model the result is 1, 1, 1, 1, or four times -1 for `_mm256_fnmadd_pd`, and the eight-lane forms behave the same way.

I could loop over the lanes inside a lambda and call `EXPECT_EQ` there, but a failure would then be reported at the lambda's line, and `fmsub` and `fmadd` both expect 1.0, so the message would not say which of them broke. Returning the lanes as a `std::vector<double>` keeps one `EXPECT_EQ` per instruction, and GoogleTest prints both sequences on a mismatch. This needs `<vector>` and expected vectors of each width.

The inputs, the three operations per width and the expected values stay as they are, and the exact comparison remains right because 1 and -1 are exact results here. Because the inputs are broadcast, the test pins down correct rounding in each lane, not that lanes stay in order. The model itself needs no change, since it already calls `std::fma` for each lane.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace polygcd;
 
@@ -56,21 +57,26 @@
     const double x = 1125899906842625.0; // 2^50 + 1
     const simde__m256d v = simde_mm256_set1_pd(x);
     const simde__m256d hi = simde_mm256_mul_pd(v, v);
-    const auto first = [](simde__m256d y) { return double_lanes(y).v[0]; };
-    EXPECT_EQ(first(_mm256_fmsub_pd(v, v, hi)), 1.0);
-    EXPECT_EQ(first(_mm256_fnmadd_pd(v, v, hi)), -1.0);
-    EXPECT_EQ(first(_mm256_fmadd_pd(v, v, simde_mm256_sub_pd(simde_mm256_setzero_pd(), hi))), 1.0);
+    const auto each = [](simde__m256d y) {
+        const DoubleLanes l = double_lanes(y);
+        return std::vector<double>(l.v, l.v + 4);
+    };
+    const std::vector<double> plus(4, 1.0), minus(4, -1.0);
+    EXPECT_EQ(each(_mm256_fmsub_pd(v, v, hi)), plus);
+    EXPECT_EQ(each(_mm256_fnmadd_pd(v, v, hi)), minus);
+    EXPECT_EQ(each(_mm256_fmadd_pd(v, v, simde_mm256_sub_pd(simde_mm256_setzero_pd(), hi))), plus);
     const simde__m512d w = simde_mm512_set1_pd(x);
     const simde__m512d hi8 = simde_mm512_mul_pd(w, w);
-    const auto first8 = [](simde__m512d y) {
+    const auto each8 = [](simde__m512d y) {
         double lanes[8];
         std::memcpy(lanes, &y, sizeof lanes);
-        return lanes[0];
+        return std::vector<double>(lanes, lanes + 8);
     };
-    EXPECT_EQ(first8(_mm512_fmsub_pd(w, w, hi8)), 1.0);
-    EXPECT_EQ(first8(_mm512_fnmadd_pd(w, w, hi8)), -1.0);
-    EXPECT_EQ(first8(_mm512_fmadd_pd(w, w, simde_mm512_sub_pd(simde_mm512_setzero_pd(), hi8))),
-              1.0);
+    const std::vector<double> plus8(8, 1.0), minus8(8, -1.0);
+    EXPECT_EQ(each8(_mm512_fmsub_pd(w, w, hi8)), plus8);
+    EXPECT_EQ(each8(_mm512_fnmadd_pd(w, w, hi8)), minus8);
+    EXPECT_EQ(each8(_mm512_fmadd_pd(w, w, simde_mm512_sub_pd(simde_mm512_setzero_pd(), hi8))),
+              plus8);
 }
 
 } // namespace
